When a panel is already open and the player picks another examinable item from the bar, the first panel is simply forgotten. It stays where it slid in, and its item's icon stays hidden for good, even though the item is still held. If the container was already emptied, it is not removed either.

Opening a second panel should put the first one away as closing it would. That panel slides out, the level's close hook runs for it, and its item returns to the bar or leaves it if emptied. The newly selected item keeps its slot highlight, and no extra tap sound plays.

`openPanel` assumes that no other panel is open. It raises the blockers, writes `p.number` into `openPanel_`, hides the icon of `p.item` and slides the new panel in. It never looks at the old value of `openPanel_`, so whatever panel that number named is lost at the assignment. The bar stays usable above the `panel_stop_mc` veil, so a second selection while a panel is open is a normal thing for a player to do. `inventory.cpp` and level 2's variant both call `openPanel`. I still have to check whether either of them closes the open panel first, but `openPanel` itself should hold up in both cases.

The loss is permanent because `closePanel` returns at once when `openPanel_ != k`. That guard is right: a panel that is not the open one must not clear the blockers of the one that is. It also means that once the number is overwritten, the first panel's own close button can no longer do anything. Everything that `closePanel` does for the item, which is showing the icon again or releasing an emptied container, becomes unreachable for the replaced panel unless the player can somehow open it again.

Take panel 1 on item 3 in slot 1 and panel 2 on item 5 in slot 2, with nothing yet taken out of panel 1. Under the present code, opening panel 1 and then panel 2 leaves `openPanel_` at 2, the icon of item 3 invisible and panel 1 still at `panelIn`. Closing panel 2 brings back only item 5, and `closePanel(1)` returns early. With the new code, opening panel 2 first slides panel 1 to `panelOut` and makes the icon of item 3 visible again without a glow. Only then does panel 2 open, with `openPanel_` at 2.

The shortest fix would be to call `closePanel(openPanel_)` at the top of `openPanel`. I decide against it for two reasons. It plays `sfx::kTap`, so one selection would give an additional sound. It also ends in `clearHighlights()`, which would strip the highlight from the slot the player has just selected, although the comment in `openPanel` says the slot keeps it while the panel is open.

What the two paths really share is the last part: the `onPanelClose` hook, then the decision about the item. I move that into a file-local function, `finishPanel`, which both paths call. It needs only public members of `LevelRuntime`, such as `allSet`, `itemIcon`, `holds` and `releaseItem`, so the class declaration stays as it is. The lookup of a `PanelDef` by number becomes a small function beside it. It keeps the present rule that the last match wins, and it still yields null when no panel has that number. The hook then runs even without a definition, as it does now.

The order within the shared part matters. The hook runs before the test of `empties`, because a level may use it to set flags that this test reads. In `closePanel`, the selection, `panelvar1_` and `openPanel_` are already cleared when the hook runs, so I clear the same three members before finishing the replaced panel. `openPanel` then sets them again for the new one. The one difference a hook could see is that the veil and the options blocker are still up, and that is intended, since hiding them only to show them again serves nothing.

The emptied container is the harder case. Suppose panel 1 has `empties` of `th7` and a guard `fr1`, `th7` is set, and the player selects item 5. Today `fr1` stays unset and item 3 keeps slot 1 with an invisible icon. With the new code, `fr1` is set and `releaseItem(3, false)` empties slot 1. That call also closes the gap, so item 5 moves from slot 2 to slot 1 while `openPanel` is still working on it.

The highlight therefore has to follow the item rather than the slot number. I read the glow of the selected item's slot before anything moves, clear all highlights once the replaced panel is finished, and put the saved glow on whichever slot holds the item afterwards. This also covers a replacement where nothing moves, because the same slot simply gets its glow back. The ghost needs no such care: `showGhost` runs later, on the slot that `openPanel` looks up afresh with `slotOf(p.item)`, and the old ghost is dropped before the gap closes.

Opening the panel that is already open must not count as a replacement, so the new branch requires a nonzero number different from `p.number`. If the callers do close the old panel first, `openPanel_` is 0 and the branch is skipped. A subclass that overrides `closePanel` will not have its override run for a replaced panel. I should check that level 2's variant does not depend on that, although the config hook does run.

Tests should open panel 1 and then panel 2 without closing in between. In the unemptied case they should pin that item 3's icon is visible, that `openPanelNumber()` is 2, that the hook ran once with 1, and that `closePanel(1)` afterwards leaves panel 2 open. In the emptied case they should pin that item 3 is no longer held, that its guard is set, and that the glow sits on the slot now holding item 5. A plain open and close should give the same results as before, because `finishPanel` makes the same decisions in the same order.

@@ -1,9 +1,12 @@
 // Examination panels: selecting certain items slides a panel in over the views, and closing
 // it brings the item back or, once what the container held has been taken, removes it.
+// Opening another panel meanwhile puts the open one away in the same way.
 #include "runtime/level_runtime.h"
 
 #include "platform/stage.h"
 #include "runtime/feedback.h"
+
+#include <optional>
 
 namespace bh {
 
@@ -17,9 +20,53 @@
     if (ClipPtr g = stillCopy(icon, slot, kGhost)) g->alpha = kGhostAlpha;
 }
 
+// The config's panel K, or null.
+const PanelDef* panelNumbered(const LevelConfig& c, int k) {
+    const PanelDef* def = nullptr;
+    for (const PanelDef& p : c.panels)
+        if (p.number == k) def = &p;
+    return def;
+}
+
+// What follows once panel K is no longer open, closed or replaced by another: the level's hook,
+// then the item goes back into the bar or, emptied, leaves it.
+void finishPanel(LevelRuntime& lv, int k, const PanelDef* def) {
+    if (lv.config().onPanelClose) lv.config().onPanelClose(lv, k);
+    if (!def) return;
+    bool emptied = !def->empties.empty() && lv.allSet(def->empties);
+    if (!emptied) {
+        // Back into the bar, unless something used the item up while the panel was open.
+        Clip* icon = lv.itemIcon(def->item);
+        if (icon && lv.holds(def->item)) {
+            icon->visible = true;
+            icon->glow.reset();
+        }
+    } else if (def->guard.empty() || !lv.flag(def->guard)) {
+        if (!def->guard.empty()) lv.setFlag(def->guard);
+        lv.releaseItem(def->item, false);
+    }
+}
+
 } // namespace
 
 void LevelRuntime::openPanel(const PanelDef& p) {
+    // The bar stays usable while a panel is open: the panel this one replaces goes as if closed.
+    if (const int k = openPanel_; k != 0 && k != p.number) {
+        const PanelDef* old = panelNumbered(config_, k);
+        Clip* before = slot(slotOf(p.item));
+        const std::optional<Glow> highlight = before ? before->glow : std::nullopt;
+        dropGhosts();
+        if (Clip* panel = old ? child(old->clipName()) : nullptr)
+            slide(*panel, config_.panelOut, config_.panelOutSec);
+        selected_ = 0;
+        panelvar1_ = false;
+        openPanel_ = 0;
+        finishPanel(*this, k, old);
+        // An emptied container leaves a gap that the items after it close: the highlight goes
+        // along with the item selected now.
+        clearHighlights();
+        if (Clip* now = slot(slotOf(p.item))) now->glow = highlight;
+    }
     showOptionsBlocker(true);
     if (Clip* b = child("panel_stop_mc")) b->visible = true;
     selected_ = 0;
@@ -61,9 +108,7 @@
     // Only the open panel closes: a panel still sliding away, or one another panel has
     // replaced, must not clear the blockers of the panel that is open now.
     if (k == 0 || openPanel_ != k) return;
-    const PanelDef* def = nullptr;
-    for (const PanelDef& p : config_.panels)
-        if (p.number == k) def = &p;
+    const PanelDef* def = panelNumbered(config_, k);
     showOptionsBlocker(false);
     playEffect(stage(), sfx::kTap);
     dropGhosts();
@@ -74,21 +119,7 @@
     hideChild("panel_stop_mc");
     panelvar1_ = false;
     openPanel_ = 0;
-    if (config_.onPanelClose) config_.onPanelClose(*this, k);
-    if (def) {
-        bool emptied = !def->empties.empty() && allSet(def->empties);
-        if (!emptied) {
-            // Back into the bar, unless something used the item up while the panel was open.
-            Clip* icon = itemIcon(def->item);
-            if (icon && holds(def->item)) {
-                icon->visible = true;
-                icon->glow.reset();
-            }
-        } else if (def->guard.empty() || !flag(def->guard)) {
-            if (!def->guard.empty()) setFlag(def->guard);
-            releaseItem(def->item, false);
-        }
-    }
+    finishPanel(*this, k, def);
     clearHighlights();
 }
 
